Screen readers cannot tell which entry in a list of choices is the chosen one, although the control carries that information. An entry that is not a button also offers no press, so a blind player cannot pick another. Each choice entry should report whether it is chosen and accept a press that acts like a click, under the same conditions as a button. Buttons should behave as they do now.

ControlAccessible passes a control's name and value to assistive tools through text(), but it does not override state(). A screen reader therefore gets only the generic widget state, which knows nothing of choices. Control already has what is needed: setCheckedReader marks a control as an entry of a list of choices, IsChoice() says whether it is one, and IsChosen() says whether it is the one chosen. The accessible interface simply never asks. The second half of the gap lies in actionNames() and doAction(), where a press is tied to the Button role alone.

I take the generic state from QAccessibleWidget::state() and, for a choice, set checkable to true and checked to what IsChosen() returns. Starting from the base state keeps whatever Qt reports about the widget itself, such as its being disabled. Putting the word "chosen" into the name or value would be the alternative, but it would mix state into text that a screen reader speaks as content, and it would need wording of its own. The checked state is the standard way to convey this, and the reader is asked afresh on each query, so no copy can go stale.

For pressing, I could give every entry the Button role, but that would misdescribe an entry of a list and would change what role() reports. Instead, one predicate accepts either the Button role or IsChoice(), and doAction() uses it. The enabled and visible conditions stay in front of Press(), so an entry that a click could not reach still cannot be pressed. Press() runs the control's own press handler if one is set and otherwise emits clicked, so a choice goes through the same route as a button.

Take an enabled, visible entry with the RadioButton role whose checked reader returns true. Today its state has checkable and checked both unset, its action names are only those of the base class, and a press falls through to QAccessibleWidget::doAction(), which does not call Press(). With the change it reports checkable and checked both set, pressAction() comes first among its actions, and the press reaches Press(). If the reader returns false, checkable is still set and checked is not. A control with the Button role still offers exactly pressAction(), even if it is also a choice. A label that is neither a button nor a choice keeps the base actions and the base state.

For a choice that is not a button I put the press ahead of the base names instead of replacing them, because the base class may offer a focus action that should remain available. A test should pin down both answers of the checked reader, a press that emits clicked once, a press on a disabled or hidden entry that emits nothing, and the unchanged action list of a button. Telling a screen reader at the moment a choice changes is a separate matter, which AnnounceChoiceChange is declared for; here I only make the answer correct when the state is queried.

@@ -54,19 +54,34 @@
 public:
     explicit ControlAccessible(Control* c) : QAccessibleWidget(c, c->role()) {}
     Control* control() const { return static_cast<Control*>(widget()); }
+    // What a screen reader can press: the buttons, and the entries of a list of choices
+    // whatever their role.
+    bool CanPress() const { return role() == QAccessible::Button || control()->IsChoice(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (control()->IsChoice()) {
+            // Checkable even while another entry is the chosen one, so that "not chosen" is told too.
+            s.checkable = true;
+            s.checked = control()->IsChosen();
+        }
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return control()->AccessibleName();
         if (t == QAccessible::Value) return control()->AccessibleValue();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return role() == QAccessible::Button ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        if (role() == QAccessible::Button) return QStringList{pressAction()};
+        // A choice is pressed first of all, and keeps what Qt offers for any widget.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->IsChoice()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
         // A press from a screen reader is a click: it goes to the same handler, and only where a
         // click could reach the control.
-        if (action == pressAction() && role() == QAccessible::Button && control()->isEnabled() &&
-            control()->isVisible())
+        if (action == pressAction() && CanPress() && control()->isEnabled() && control()->isVisible())
             control()->Press();
         else
             QAccessibleWidget::doAction(action);
